The progress window promises that its button stops a copy just as Esc does, but the tests only ever stop one with Esc, and only when the destination directory starts out empty. A stop that destroys the file being replaced, or a button that does nothing, would go unnoticed. Please cover stopping with the button while an existing file is being replaced, where the old file must survive. Also cover a stop that arrives between two files, where the finished copy must stay whole. The row marking that each test repeats should live in one place.

The header comment sums up what the tests pin down today: a queued Esc cancels the copy partway and leaves no destination file or temporary, a queued Return leaves the copy running, and one test records the labels. So there is exactly one way to stop that is exercised, the key, and exactly one situation in which it happens, a copy whose first file is interrupted before anything has arrived in the destination.

ProgressWindow documents two ways for the user to stop: Esc or its button. The key goes through keyPressEvent, while the button probably has a connection of its own made in the constructor. If that connection were lost, a user who clicks would watch the copy run to its end, and the Esc test would still pass. The button therefore needs a test that actually clicks it while a copy is running.

The empty destination hides a second risk, and this one concerns data. FileSystem::copyFile promises that a cancel leaves an existing destination whole, because the bytes go to a temporary file that is renamed only when complete. The Esc test expects no file in the destination after the stop. A copy that truncated the destination, wrote into it directly and deleted it on cancel would satisfy that expectation too.

One example makes this concrete. Suppose C:\dest\big.bin holds the three bytes "old", and C:\work\big.bin holds 24 << 20 bytes, which is 25,165,824. A correct cancelled replacement leaves "old" in place. A careless one leaves either no file or a truncated run of 'x'. With the present tests nobody ever reads the destination in that state, so neither wrong result is caught. The new test compares the destination's bytes with "old", and both wrong results fail it.

I combine the button and the existing destination in one test. The two properties are independent, but the run needed to observe them is the same long copy, and a failure still tells them apart. If the button does nothing, the expectation of CommandResult::Cancelled fails. If the cancel works but the old file suffers, only the byte comparison fails.

The timing of the click matters. Clicking before CopyMarkedOrCurrent starts would be fragile, since begin may well reset the cancel state, and it would not describe a user who clicks during a copy anyway. I queue the click on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, which makes it a posted event for the same receiver that the Esc and Return tests post their keys to. The window's own event handling should then deliver it during the copy loop, as it does for the keys. A synthetic mouse press would need coordinates and a laid-out window, and it would add nothing here, because click() already emits the button's signals.

The button is found with findChild<QPushButton*>() and asserted to be non-null before it is used. The window declares a single QPushButton member, so the lookup should be unambiguous. I do not compare its caption, because the wording of the button is not what this test is about.

The second uncovered situation is a stop that comes when one file is finished and the next one is still to be copied. What has been completed should remain, and the rest should not appear. A posted event cannot hit that moment reliably, because small files may be copied before or after it is delivered. A small local subclass of ProgressWindow solves this: its fileDone calls the window's own fileDone and then requestCancel(), so the stop falls exactly after the first completed file on every run.

I considered reusing the forwarding struct of the label test, but it would have to be moved and given a hook, all to add one call. Deriving from ProgressWindow keeps the real window in the loop and needs only one override. It also does not matter how the loop notices the stop. Either it asks cancelRequested() before the next file, or the next file's first copied() call returns false. Both should end in CommandResult::Cancelled with the second file absent.

With a.bin at 3000 bytes and b.bin at 2000 bytes, the run should leave one file in C:\dest, probably a.bin with its 3000 bytes. I do not want the test to depend on the listing order, so it takes a snapshotOf both directories, expects exactly one entry in the destination and compares that entry's bytes with the source file of the same name. The snapshot includes dot files, so a leftover temporary would make the count 2 and fail the test without a separate check.

Both new tests also expect the window to be closed afterwards. The one that clicks looks for temporaries explicitly and checks that small.txt was not copied. Keeping small.txt as a second source file mirrors the Esc test, and it means the stop has something left to prevent.

Every existing test loads the model and then loops from row 1 to fileCount() to toggle the marks. Two more tests would bring that to five copies of the same loop. I move it into the fixture as loadMarked(), together with the remark about how rows are counted, and the three existing tests call it. They still load the model after their source files are written, and they still mark the same rows, so what they check does not change.

The header comment has to follow, because it calls the label test the last one, and that stops being true once the stop between files comes after it. No production code needs to change, since the behaviour the new tests expect is what the interfaces of the window and the file system already promise. I would still run them on each platform we build for, because the click depends on the event loop in the same way as the queued keys do.

@@ -2,8 +2,10 @@
  * Tests ProgressWindow as the progress display of a CopyMoveRun copying between the fixture's
  * drives. Each test writes source files, marks every file row and copies them with ReplaceAlways.
  * One test expects a queued Esc to cancel the copy partway and leave no destination file or
- * temporary. Another expects a queued Return to leave the copy running to the end. The last
- * records what the window's labels show after each file.
+ * temporary. One clicks the cancel button while a file is being replaced and expects the old file
+ * to survive. Another expects a queued Return to leave the copy running to the end. One records
+ * what the window's labels show after each file. The last stops between two files and expects the
+ * finished one to stay.
  */
 #include "ops/ProgressWindow.h"
 #include "ops/CopyMove.h"
@@ -13,13 +15,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include <filesystem>
 
 namespace sorvik::test {
 namespace {
 
-class ProgressWindowTest : public ProgramFixture {};
+class ProgressWindowTest : public ProgramFixture {
+protected:
+    // The loaded model with every file row marked, so that a copy takes all the source files.
+    Form1Model& loadMarked()
+    {
+        Form1Model& m = loadModel();
+        // Rows are counted from 1 to fileCount here.
+        for (int r = 1; r <= m.Grid1.fileCount(); ++r)
+            m.Grid1.toggleMark(r);
+        return m;
+    }
+};
 
 TEST_F(ProgressWindowTest, escStopsALongCopyAndLeavesNoPartialFile)
 {
@@ -28,11 +42,7 @@
     // delivers the queued key.
     drives.writeBytes(u"C:\\work\\big.bin", std::string(24 << 20, 'x'));
     drives.writeBytes(u"C:\\work\\small.txt", "s");
-    Form1Model& m = loadModel();
-    // Rows are counted from 1 to fileCount here; marking each row makes both files part of the
-    // copy.
-    for (int r = 1; r <= m.Grid1.fileCount(); ++r)
-        m.Grid1.toggleMark(r);
+    Form1Model& m = loadMarked();
 
     ProgressWindow progress(QStringLiteral("ﾌｧｲﾙの複写"));
     // With no show delay the window is up from the first progress call, so the posted key is
@@ -54,14 +64,37 @@
     EXPECT_EQ(drives.readBytes(u"C:\\work\\big.bin").size(), std::size_t(24 << 20));
 }
 
+TEST_F(ProgressWindowTest, cancelButtonStopsAReplacingCopyAndKeepsTheOldFile)
+{
+    drives.makeDir(u"C:\\dest");
+    drives.writeBytes(u"C:\\dest\\big.bin", "old");
+    drives.writeBytes(u"C:\\work\\big.bin", std::string(24 << 20, 'x'));
+    drives.writeBytes(u"C:\\work\\small.txt", "s");
+    Form1Model& m = loadMarked();
+
+    ProgressWindow progress(QStringLiteral("ﾌｧｲﾙの複写"));
+    progress.setShowDelay(0);
+    QPushButton* button = progress.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    // Queued on the window like the keys, so the click comes while it copies.
+    QMetaObject::invokeMethod(&progress, [button] { button->click(); }, Qt::QueuedConnection);
+    CopyMoveRun run(m, Operation::Copy, &progress);
+    EXPECT_EQ(
+        run.CopyMarkedOrCurrent(u"C:\\work\\", u"C:\\dest\\", OverwriteRule::ReplaceAlways), CommandResult::Cancelled);
+    EXPECT_TRUE(run.cancelled());
+    // The file that was to be replaced is neither removed nor truncated.
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\big.bin"), "old");
+    EXPECT_FALSE(drives.exists(u"C:\\dest\\small.txt")) << "nothing after the cancel";
+    EXPECT_FALSE(temporariesIn(drives.host(u"C:\\dest")));
+    EXPECT_FALSE(progress.isVisible());
+}
+
 TEST_F(ProgressWindowTest, enterTypedAheadDoesNotStopTheCopy)
 {
     drives.makeDir(u"C:\\dest");
     drives.writeBytes(u"C:\\work\\big.bin", std::string(24 << 20, 'x'));
     drives.writeBytes(u"C:\\work\\small.txt", "s");
-    Form1Model& m = loadModel();
-    for (int r = 1; r <= m.Grid1.fileCount(); ++r)
-        m.Grid1.toggleMark(r);
+    Form1Model& m = loadMarked();
 
     ProgressWindow progress(QStringLiteral("ﾌｧｲﾙの複写"));
     progress.setShowDelay(0);
@@ -80,9 +113,7 @@
     drives.makeDir(u"C:\\dest");
     drives.writeBytes(u"C:\\work\\a.bin", std::string(3000, 'a'));
     drives.writeBytes(u"C:\\work\\b.bin", std::string(2000, 'b'));
-    Form1Model& m = loadModel();
-    for (int r = 1; r <= m.Grid1.fileCount(); ++r)
-        m.Grid1.toggleMark(r);
+    Form1Model& m = loadMarked();
 
     ProgressWindow progress(QStringLiteral("ﾌｧｲﾙの複写"));
     progress.setShowDelay(0);
@@ -117,5 +148,34 @@
     EXPECT_EQ(drives.readBytes(u"C:\\dest\\b.bin"), std::string(2000, 'b'));
 }
 
+TEST_F(ProgressWindowTest, stopBetweenFilesKeepsTheFinishedCopy)
+{
+    drives.makeDir(u"C:\\dest");
+    drives.writeBytes(u"C:\\work\\a.bin", std::string(3000, 'a'));
+    drives.writeBytes(u"C:\\work\\b.bin", std::string(2000, 'b'));
+    Form1Model& m = loadMarked();
+
+    // Asks for the stop right after a file is done, which no queued event could time exactly.
+    struct StopAfterFile : ProgressWindow {
+        using ProgressWindow::ProgressWindow;
+        void fileDone() override
+        {
+            ProgressWindow::fileDone();
+            requestCancel();
+        }
+    } progress(QStringLiteral("ﾌｧｲﾙの複写"));
+    progress.setShowDelay(0);
+    CopyMoveRun run(m, Operation::Copy, &progress);
+    EXPECT_EQ(
+        run.CopyMarkedOrCurrent(u"C:\\work\\", u"C:\\dest\\", OverwriteRule::ReplaceAlways), CommandResult::Cancelled);
+    EXPECT_TRUE(run.cancelled());
+    // One whole file and no temporary beside it, whichever of the two was copied first.
+    const Snapshot source = snapshotOf(drives.host(u"C:\\work"));
+    const Snapshot copied = snapshotOf(drives.host(u"C:\\dest"));
+    ASSERT_EQ(copied.size(), std::size_t(1));
+    EXPECT_EQ(copied.begin()->second, source.at(copied.begin()->first));
+    EXPECT_FALSE(progress.isVisible());
+}
+
 }
 }
